Command 1999 selects a stored tab. Today it trusts any stored index except -1, even when the tab bar holds too few tabs for it. It then records that index as the current tab, so GetCurrentTab can name a tab that does not exist. Items that issue the command also stay enabled when there is nothing to select.

The command should act only when the bar holds the stored tab, and otherwise leave the bar and the current tab alone. Its items should be enabled or grayed to match. The stored index must be kept, because the tab set changes with the screen.

OnSelectStoredTab fetches the tab bar from the host and gives up in two cases: the stored index is exactly -1, or there is no bar. In every other case it calls SelectTab with the stored index, copies that index into mCurrentTab and invalidates the bar. Nothing compares the index with the tabs the bar holds at that moment.

That comparison matters because the two values are set at different times. The menu manager installs the tab set for each screen, so the number of tabs can change between SetStoredTab and the arrival of command 1999. An index that was right for a screen with many tabs may point past the end of the bar on the next screen. Whatever SelectTab does with such an index, mCurrentTab takes it without question, and GetCurrentTab then reports a tab that is not there.

The second gap is in the message map. ID_SELECT_STORED_TAB has an ON_COMMAND entry but no update entry, whereas ID_HELP_POPUP_OF_VIEW has both. The update pass only disables an unanswered item when the command has no handler either, and this command does have one. So a menu item or control carrying it stays enabled even with no stored tab or no tab bar, when choosing it has no effect.

Both gaps come down to one question: does the bar hold a tab at this index now? I want a single file-local function, BarHoldsTab, to answer it, so that the command and the state of its items cannot disagree. It takes the bar and the index and is true when the bar exists and the index is from 0 up to, but not including, GetTabCount. That covers the two existing refusals, since -1 and a null bar both fail it. It also refuses other negative indexes, which pass the present comparison with -1.

Take a bar with three tabs, a stored index of 5 and a current tab still at -1. At present 5 is not -1 and the bar exists, so SelectTab(5) is called and mCurrentTab becomes 5. With the new condition, 5 is not below 3, so the handler returns before touching the bar and mCurrentTab stays -1. With a stored index of 1 on the same bar, both versions call SelectTab(1), set mCurrentTab to 1 and invalidate the bar.

I considered clamping an index that is too large to the last tab, but that would select a tab nobody stored. Resetting mStoredTab to -1 is no better. The comment above the handler says the index is not used up, and the bar may hold that tab again once another screen installs its set. Refusing for the moment and keeping the index respects both facts: after a refusal at three tabs, the same command with a stored 5 works again when the bar has six.

The update handler would normally be a member function named in ON_UPDATE_COMMAND_UI, but the class declares none for this command and I want the change to stay within this file. Routing it through one of the declared update handlers and branching on the item's id would mix unrelated rules. Instead, the map can hold a plain MessageMapEntry with a captureless lambda, which converts to MessageCall. The entries are written inside the class's own GetThisMessageMap, so the lambda may read mHost and mStoredTab. It decodes the CCmdUI pointer from the LPARAM in the same way as the UpdateCommandUI template.

The entry has to call Enable with both answers, not just gray the item. If it only ever disabled, an item grayed on a screen with few tabs could stay gray after the bar had gained the stored tab, because nothing else here would turn it back on. As far as I know the menu manager does not set this command's state itself, but that is still worth checking, since the new entry decides the item's state at each update.

A test on the fake host should run the command with the stored index at the last tab and one past it, and check the bar's selected index together with GetCurrentTab. It should also cover -1, another negative index and a missing bar. One case should grow the tab set after a refusal, to show that the stored index survives. For the items, a small CCmdUI subclass that records Enable can be sent through OnCmdMsg with CN_UPDATE_COMMAND_UI, expecting FALSE wherever the command refuses and TRUE where it selects. Any existing test that selects on a bar without tabs set up would have to be looked at, because the command now refuses there.

@@ -2,7 +2,9 @@
  * Handles a few frame commands by asking the host for the tab bar, the current screen, the
  * preferences or the menus at the moment a command arrives. Nothing obtained from the host is kept
  * between commands, so a screen or tab bar that comes and goes needs no notice here; where one is
- * missing, its command does nothing. The only state is the pair of tab indexes.
+ * missing, its command does nothing. The tab set changes with the screen, so the stored tab is
+ * compared with the tabs the bar holds at that moment, both to run its command and to enable the
+ * items that issue it. The only state is the pair of tab indexes.
  */
 #include "shell/TabAndPanelCommands.h"
 
@@ -14,9 +16,31 @@
 #include "shell/TabWindow.h"
 #include "shell/resource.h"
 
+namespace {
+
+// Whether the tab bar exists and holds a tab at `index` now. The one condition of command 1999 and
+// of the state of its items; -1 (no stored tab) is never held.
+bool BarHoldsTab(const TabWindow* tabs, int index)
+{
+    return tabs && index >= 0 && index < tabs->GetTabCount();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(TabAndPanelCommands, FrameCommandTarget)
 ON_MESSAGE(WM_ENABLE_OPEN_TITLE_ITEM, OnEnableOpenTitleItem)
 ON_COMMAND(ID_SELECT_STORED_TAB, OnSelectStoredTab)
+// The state of the stored tab's items, answered in the entry itself: enabled while the command has
+// a tab to select, else grayed. Both are set, so that an item grayed on a screen with fewer tabs
+// comes back when the bar holds the stored tab again.
+{WM_COMMAND, static_cast<UINT>(CN_UPDATE_COMMAND_UI), static_cast<UINT>(ID_SELECT_STORED_TAB),
+ static_cast<UINT>(ID_SELECT_STORED_TAB),
+ [](CCmdTarget* target, WPARAM, LPARAM cmdUI) -> LRESULT {
+     const auto* self = static_cast<ThisClass*>(target);
+     const bool selectable = BarHoldsTab(self->mHost.GetTabBar(), self->mStoredTab);
+     reinterpret_cast<CCmdUI*>(cmdUI)->Enable(selectable ? TRUE : FALSE);
+     return 0;
+ }},
 ON_COMMAND(ID_HELP_POPUP_OF_VIEW, OnHelpPopupOfView)
 ON_UPDATE_COMMAND_UI(ID_HELP_POPUP_OF_VIEW, OnUpdateHelpPopupOfView)
 ON_UPDATE_COMMAND_UI(ID_TITLE_LIST_ITEM, OnUpdateTitleListItem)
@@ -35,11 +59,12 @@
 }
 
 // The stored index is not used up: a repeated command selects the same tab again. With no stored
-// tab or no tab bar, the current tab also stays as it was.
+// tab, no tab bar or a bar without a tab at the stored index, the bar and the current tab stay as
+// they were; the index is kept even then, for a later screen whose tab set holds it.
 void TabAndPanelCommands::OnSelectStoredTab()
 {
     TabWindow* tabs = mHost.GetTabBar();
-    if (mStoredTab == -1 || !tabs)
+    if (!BarHoldsTab(tabs, mStoredTab))
         return;
     tabs->SelectTab(mStoredTab);
     mCurrentTab = mStoredTab;
